Once Zhal's scent shot is cast with the strong button held, the player cannot decline the follow-up push and keep holding. If the button is still down when the motion ends, he stands there, and letting go always orders the push. The only other ways out are being hit or the scent ending.

A fresh press of guard, during the cast or while he stands, should give the follow-up up and let him go on to his next action. A release that orders the push today should still do so when guard is pressed on that same frame.

The follow-up is settled in two places. While the casting motion plays, `followUpWindow` watches the strong button: letting go on a key flagged `MTK_CUE40` writes `CUE_FOLLOW` into the scent's slot, and letting go at any other moment gives the follow-up up. If the button is still held when the motion ends, `holdUntilLetGo` takes over and loops frame by frame until something ends the stand.

That loop has three exits: `plPutObj` reports a hit, the scent is gone or its cue is `CUE_DONE`, or strong is no longer held. The third exit always writes `CUE_FOLLOW` and requests `ACT_SHOOT_S1`. A player who held the button too long, or who sees that the push would now be a mistake, therefore has no input that declines it. Neither function looks at any button other than strong.

Guard is the natural button for this, because it is the defensive input and the scent shot gives it no meaning at the moment. I read it from `padTrig`, which holds the bits newly pressed this frame, rather than from `padLevel`. With the level, a guard button already down from before the cast would give the follow-up up on the first frame the hook looks at it, and the player would lose it without having asked. A fresh press is a deliberate decision.

The state passed through `ctx` is a single bool called `released`. I could set it to true on a guard press and the control flow would work, but the name and its comment would then be false, since strong may still be down. The bool also already covers two outcomes, an ordered follow-up and one given up, which are told apart only by reading the slot's cue. I replace it with a small enum that has an open, an ordered and a given-up value. The request for `ACT_SHOOT_S1` then depends on the ordered value together with the cue, and a settled follow-up leaves the hook early. In this code the cue becomes `CUE_FOLLOW` during the cast only on the line that also marks the follow-up as ordered, so the narrower test should make no difference. The one thing to check is that the scent's own move never writes that cue itself.

Take strong held through the whole motion, guard pressed a few frames into the stand, and strong released later. Today the guard press changes nothing, because `strongHeld` is still true and the loop goes round again; the later release writes cue 2 and requests the push. With the new check, the frame of the guard press returns false from `holdUntilLetGo`. The cue is left as it was, and the later release no longer belongs to this action.

The second case is guard pressed during the cast before the flagged key, with strong released on that key. Today the release finds `released` false, so it sets cue 2, and the next call of the hook requests `ACT_SHOOT_S1`. In the new version the guard press has already marked the follow-up as given up, so the hook returns before it reaches the window test. The motion plays out, and `holdUntilLetGo` returns false at once because the follow-up is no longer open.

Returning false matters for the exit from the stand. The contract of the launcher's end call is that true means the next request has already been written, while false leaves the choice to `getNextAction`. Giving up writes no request, so false is the right answer, and he chooses his next action just as after an ordinary cast. The exits for a hit and for a finished scent keep returning true.

When strong is let go and guard is pressed on the same frame, I let the release win wherever it would order the push. In the window the ordering test comes first and guard is looked at only in its else branch; in the stand the guard check comes after the release check. A release that works today is then never lost to a simultaneous press. Outside the window both inputs mean giving up, so their order is irrelevant there.

Tests should pin down a guard press during the stand, a guard press before the window followed by a release inside it, and both inputs on one frame in each place. One more case should hold guard from before the cast without a new press and expect the push to be ordered as usual. For the cases that give up, the slot's cue should never become `CUE_FOLLOW` and `ACT_SHOOT_S1` should not be requested. A plain release in the window and a plain release from the stand should still lead to the push.

@@ -1,5 +1,6 @@
 // Zhal's scent shot: the cast (SHOOT_S0) that launches the scent and releases
-// it, and the follow-up push (SHOOT_S1) that the strong button's release orders.
+// it, and the follow-up push (SHOOT_S1) that the strong button's release orders
+// and a press of guard gives up.
 #include "fighters/launcher.h"
 #include "fighters/commands.h"
 #include "fighters/zhal/zhalCommon.h"
@@ -16,31 +17,42 @@
 constexpr int kDangerAim = 200;         // lever aim at entry
 constexpr int16_t kDangerHandPart = 8;  // the hand the scent leaves
 enum : uint16_t { CUE_RELEASE = 1, CUE_FOLLOW = 2, CUE_DONE = 3 };
+// What has become of the follow-up during the cast: open while the strong
+// button is held and nothing has settled it.
+enum FOLLOW_UP : int { FOLLOW_UP_OPEN, FOLLOW_UP_ORDERED, FOLLOW_UP_GIVEN_UP };
 
 bool strongHeld(const PL_DATA* pl) { return pl->padLevel & PAD_STRONG; }
 bool strongLetGo(const PL_DATA* pl) { return !(pl->padLevel & PAD_STRONG) && (pl->padOld & PAD_STRONG); }
+// A new press only: guard held since before the cast gives nothing up.
+bool guardPressed(const PL_DATA* pl) { return pl->padTrig & PAD_GUARD; }
 
 // The follow-up is ordered by letting the button go inside the window (the key
-// flagged 0x40); a release anywhere else gives it up. `ctx`: whether the
-// button has been let go.
+// flagged 0x40); a release anywhere else gives it up, and so does a press of
+// guard (a release that orders it on the same frame goes first). `ctx`: the
+// FOLLOW_UP of this cast.
 bool followUpWindow(PL_DATA* pl, LAUNCH_STATE&, const FA_REF& scent, void* ctx) {
-    bool& released = *static_cast<bool*>(ctx);
+    FOLLOW_UP& followUp = *static_cast<FOLLOW_UP*>(ctx);
     FA_DATA* fa = scent.get();
-    if (released && fa && fa->cue == CUE_FOLLOW) {
+    if (followUp == FOLLOW_UP_ORDERED && fa && fa->cue == CUE_FOLLOW) {
         pl->request = ACT_SHOOT_S1;
         return false;
     }
-    if ((launchKeyFlags(pl) & MTK_CUE40) && fa && fa->cue < CUE_FOLLOW && !released && strongLetGo(pl)) {
+    if (followUp != FOLLOW_UP_OPEN) return true;
+    if ((launchKeyFlags(pl) & MTK_CUE40) && fa && fa->cue < CUE_FOLLOW && strongLetGo(pl)) {
         fa->cue = CUE_FOLLOW;
-        released = true;
+        followUp = FOLLOW_UP_ORDERED;
+    } else if (!strongHeld(pl) || guardPressed(pl)) {
+        followUp = FOLLOW_UP_GIVEN_UP;
     }
-    if (!released && !strongHeld(pl)) released = true;
     return true;
 }
 
-// Held past the motion: he stands until the button is let go.
+// Held past the motion: he stands until the button is let go, which orders the
+// follow-up, or until guard is pressed, which gives it up (false: the launcher
+// then chooses his next action as at the end of any cast).
 bool holdUntilLetGo(PL_DATA* pl, int how, const FA_REF& scent, void* ctx) {
-    if (how != LAUNCH_ENDED_MOTION || *static_cast<bool*>(ctx) || !strongHeld(pl)) return false;
+    const FOLLOW_UP followUp = *static_cast<const FOLLOW_UP*>(ctx);
+    if (how != LAUNCH_ENDED_MOTION || followUp != FOLLOW_UP_OPEN || !strongHeld(pl)) return false;
     for (;;) {
         plMove(pl);
         if (plPutObj(pl)) return true;
@@ -51,6 +63,7 @@
             pl->request = ACT_SHOOT_S1;
             return true;
         }
+        if (guardPressed(pl)) return false;
     }
 }
 
@@ -63,8 +76,8 @@
     spec.cues = kCues;
     spec.cueNum = 1;
     spec.end = holdUntilLetGo;
-    bool released = false;
-    launchSpecial(pl, spec, followUpWindow, &released);
+    FOLLOW_UP followUp = FOLLOW_UP_OPEN;
+    launchSpecial(pl, spec, followUpWindow, &followUp);
 }
 
 void danger1(PL_DATA* pl) {
